Packing without explicit offset classes always uses the same default class table, whatever the input looks like. The head of a GLN stream carries its own classes, so scene models whose matches sit at a few typical distances, such as a fixed record size, pay more offset bits than they need. Calling gln_pack with just the data and its size should choose classes that suit that input when this gives a smaller stream, and should never return a larger stream than today. Longer packing time is acceptable. Packing with classes given by the caller must produce the same bytes as now.

The two-argument gln_pack is a one-line forwarder: it calls the three-argument overload with gln_default_classes(). The class table is therefore fixed before the packer has looked at a single byte. The format does not demand this, because the 56-byte head stores all 16 classes and the reader takes them from there. A better table for a given input costs nothing in the head and needs no change in gln_unpack.

The cost shows in the loop that writes matches. For each match it writes the length with w.gamma, three bits for the class within its set, and then s.distance minus the class base in classes.bits[c] bits. The first two parts do not depend on how the classes are laid out, once the matches are fixed. The third part depends on nothing else, so that is where a fitted table can save bits.

The default widths for longer matches are 1, 2, 3, 4, 5, 6, 8 and 11 bits. The sum of their spans is 2430, which is exactly the reach that the header promises for longer matches, so the classes lie end to end from distance 1. That is a sensible general shape, but it assumes that short distances are the common ones. A scene model made of fixed-size records probably has most of its matches at the record size or at small multiples of it.

Take an input whose parse yields 100 matches of length 3 or more, all at distance 24. Under the default table, distance 24 falls in the class with base 15 and width 4, so each match writes the value 9 in four bits. That is 400 bits of offsets. A class with base 23 and width 1 writes the value 1 in one bit, which makes 100 bits for the same matches.

The packer needs the matches of a first parse to know which distances matter. The parse itself already depends on the classes, since it weighs matches by their bit cost, so neither can be settled entirely before the other. I resolve this by iterating: pack with the defaults, fit the classes to the matches that were taken, and pack again with the fitted classes. The existing body becomes pack_with, which gets an optional taken vector and appends each match just before it is written.

For the fit I prefer an exact search to a hand-made heuristic. fit_set handles one set of eight classes and lays them end to end from distance 1. For each number of classes left and each starting distance, it finds the cheapest width for the next class. The prefix counts in nearer give the number of matches inside any span by one subtraction. With distances in the low thousands, eight classes and at most 16 widths, this is little work beside the parse.

In the example, a span without matches costs nothing, so the search can use narrow and empty classes to walk up to distance 23. Widths are tried in ascending order and only a strictly lower cost replaces the current choice. The resulting widths are therefore 1, 1, 1, 1, 1, 2, 3 and 1, with bases 1, 3, 5, 7, 9, 11, 15 and 23. If the second parse takes the same 100 matches, it saves 300 bits, which is more than nine 32-bit words.

The default layout is itself one of the end-to-end layouts that the search considers. For the matches of the first parse, the fitted classes thus never need more offset bits than the defaults. I do not want to rely on that argument for the whole stream, though, because the second parse makes its own choices under the new table. The two-argument gln_pack therefore compares the finished sizes and replaces best only when the new stream is strictly smaller.

That comparison also settles ties. If all the matches of an input are at distance 1 and have length 3 or more, the fit gives the first longer class base 1 and width 1, which is what the default has. The remaining classes keep their default values because fit_set writes only as many classes as it needs to reach the farthest distance. The second stream comes out the same size, the loop stops, and the caller gets the default stream as today.

The empty cases need some care. A set without matches has farthest equal to 0, so end is 1, the search loop does not run, and no class of that set is changed. An input without any matches, including an empty one, leaves taken empty, and the loop ends before a second pass. Every class therefore always holds a valid width of at least 1, either from the fit or from the default table.

The fitted values must also fit the fields of GlnClasses. The last class that fit_set writes has the smallest width that covers the farthest distance, so it reaches at most twice as far as that distance. Starting from 2430, the first fit stays below 4860 and the second below 9720, well within uint16_t bases and 16-bit widths. I stop after two fits because a longer reach probably makes the parse slower, and later rounds should bring little.

kInf moves from the packing function to namespace scope, since the fit needs the same kind of unreachable cost. It cannot overflow there: only the row with no classes left holds kInf below end, and every row above it finds a finite cost. The three-argument overload calls pack_with with a null taken, so a caller who passes classes gets exactly those classes and the same bytes as before. I considered fitting there as well, but that would override an explicit choice.

Callers of the short form will notice two things: the bytes can differ, and packing takes up to three passes instead of one. The scene asset tool and the fuzz seed generator both use that form, so their output may shrink the next time they run. The streams remain version 3 and unpack to the same data. Whether anything compares packed assets byte for byte still has to be checked.

A test should pin down the round trip through gln_unpack for the short form on record-like data, on data without matches and on empty input. It should also check that the short form is never larger than the result of passing gln_default_classes() explicitly. For an input with many matches at one record distance, it should be strictly smaller. For a long run of one byte, the two streams should be identical, which covers the tie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ui/gln.h"
 
@@ -53,6 +54,9 @@
   return 2 * top;
 }
 
+// A cost in bits that nothing reachable has.
+const long kInf = std::numeric_limits<long>::max() / 4;
+
 // The class of a distance for a match of length m, or -1 when none covers it.
 int class_of(const GlnClasses &k, uint32_t m, uint32_t distance) {
   int first = m >= 3 ? 8 : 0;
@@ -73,6 +77,50 @@
 };
 
 }  // namespace
+
+// Fits one set of classes (first 0: matches of length 2, first 8: longer
+// ones) to the matches taken, so that their distances need the fewest bits.
+// The classes lie end to end from distance 1 to the farthest one taken; those
+// not needed to get there stay as they are in k.
+static void fit_set(const std::vector<Step> &taken, int first, GlnClasses *k) {
+  const bool longer = first == 8;
+  uint32_t farthest = 0;
+  for (const Step &s : taken)
+    if ((s.length >= 3) == longer) farthest = std::max(farthest, s.distance);
+  const uint32_t end = farthest + 1;
+  // nearer[d]: how many matches of this set have a distance below d.
+  std::vector<long> nearer(size_t(end) + 1, 0);
+  for (const Step &s : taken)
+    if ((s.length >= 3) == longer) ++nearer[s.distance + 1];
+  for (uint32_t d = 1; d <= end; ++d) nearer[d] += nearer[d - 1];
+
+  // cost[c][d]: the fewest bits for the distances from d on with c classes
+  // left to cover them; width[c][d]: the bits of the first of these classes.
+  std::vector<std::vector<long>> cost(9, std::vector<long>(size_t(end) + 1, kInf));
+  std::vector<std::vector<uint8_t>> width(9, std::vector<uint8_t>(size_t(end) + 1, 0));
+  cost[0][end] = 0;
+  for (int c = 1; c <= 8; ++c) {
+    cost[c][end] = 0;
+    for (uint32_t d = farthest; d >= 1; --d) {
+      for (int b = 1; b <= GLN_MAX_DISTANCE_BITS; ++b) {
+        uint32_t next = std::min(end, d + (1u << b));
+        long total = b * (nearer[next] - nearer[d]) + cost[c - 1][next];
+        if (total < cost[c][d]) {
+          cost[c][d] = total;
+          width[c][d] = uint8_t(b);
+        }
+        if (next == end) break;  // a wider class covers no more matches
+      }
+    }
+  }
+  uint32_t d = 1;
+  for (int c = 0; c < 8 && d < end; ++c) {
+    uint8_t b = width[8 - c][d];
+    k->bits[first + c] = b;
+    k->base[first + c] = uint16_t(d);
+    d += 1u << b;
+  }
+}
 
 GlnClasses gln_default_classes(void) {
   GlnClasses k;
@@ -90,11 +138,11 @@
   return k;
 }
 
-std::vector<uint8_t> gln_pack(const uint8_t *data, size_t size) { return gln_pack(data, size, gln_default_classes()); }
-
-std::vector<uint8_t> gln_pack(const uint8_t *data, size_t size, const GlnClasses &classes) {
+// Packs with the given classes. The matches written are appended to taken,
+// unless it is null.
+static std::vector<uint8_t> pack_with(const uint8_t *data, size_t size, const GlnClasses &classes,
+                                      std::vector<Step> *taken) {
   const size_t n = size;
-  const long kInf = std::numeric_limits<long>::max() / 4;
   const uint32_t shortReach = reach(classes, 0), longReach = reach(classes, 8);
   const uint32_t maxReach = std::max(shortReach, longReach);
   const int kEndBits = gamma_bits(0x10000);
@@ -187,6 +235,7 @@
     }
     const Step &s = matchStep[i];
     int c = class_of(classes, s.length, s.distance);
+    if (taken) taken->push_back(s);
     w.gamma(s.length);
     w.bits(uint32_t(c & 7), 3);
     w.bits(s.distance - classes.base[c], classes.bits[c]);
@@ -194,3 +243,26 @@
   }
   return out;
 }
+
+// The head carries the classes, so every input can have its own: pack with
+// the default ones, fit the classes to the matches that were taken, and pack
+// again for as long as the stream gets smaller.
+std::vector<uint8_t> gln_pack(const uint8_t *data, size_t size) {
+  const int kMostFits = 2;  // each fit may reach farther back, and so pack slower
+  std::vector<Step> taken;
+  std::vector<uint8_t> best = pack_with(data, size, gln_default_classes(), &taken);
+  for (int fit = 0; fit < kMostFits && !taken.empty(); ++fit) {
+    GlnClasses classes = gln_default_classes();
+    fit_set(taken, 0, &classes);
+    fit_set(taken, 8, &classes);
+    taken.clear();
+    std::vector<uint8_t> packed = pack_with(data, size, classes, &taken);
+    if (packed.size() >= best.size()) break;
+    best = std::move(packed);
+  }
+  return best;
+}
+
+std::vector<uint8_t> gln_pack(const uint8_t *data, size_t size, const GlnClasses &classes) {
+  return pack_with(data, size, classes, nullptr);
+}
